The waveform geometry goes wrong when times or values come near the limits of their types. A track whose range spans all signed 64-bit values loses its vertical offset and draws its highest value at the bottom. A strongly magnified value can land on the wrong side of the track. Points are rejected when the last time is close to the 64-bit maximum, and a very coarse zoom can leave the window past the last time. These cases should give correct results, with rows beyond int stopping at the nearest int limit and NaN rows at the lowest. Ordinary inputs must keep their results.

The functions here compute in signed 64-bit integers and convert to double or int at the end, and several intermediate results do not fit. ValueToRow subtracts rangeLow from value and from rangeHigh before it converts to double. FilePoint adds columns * timeParPixel to begin and timeParPixel to lastTime. ZoomedViewportBegin multiplies a column count by newTpp and then adds the span to newBegin. Signed overflow is undefined in C++, and in practice the result usually wraps to the opposite sign, so the comparison or the row that follows is wrong.

The track range is the case I expect to matter most, because a 64-bit signal can use every value. Take rangeLow at INT64_MIN, rangeHigh at INT64_MAX, height 101, a combined scale e of 100 / 2^64, centred placement and verticalResolutionOffset 0.25. The range difference typically wraps to -1, std::trunc turns -0.25 into zero, and value 0 lands on row 50 as if no offset were set. With the true distance the offset is 25 pixels and the row is 25. In kFromRangeLow mode with no offset, INT64_MAX currently gives row 100, the bottom, where it should give row 0.

I could convert both operands to double before subtracting, which is shorter. However, two large values that lie close together would each be rounded first, so tracks that are correct today could change. Subtracting as std::uint64_t gives the exact magnitude for any pair of signed values, and the sign follows from comparing them. Converting that magnitude gives the same double as today wherever the signed difference fits, so ordinary rows stay identical.

The last step of ValueToRow has a separate problem: it casts the double to int without checking that it fits. With height 101, centred placement, no offset, pixelScale 1 and verticalScaling 8, value -1000000000 gives a row of about 8 billion. That cast is undefined and on x86 typically produces INT_MIN, so a point far below the track appears far above it. I want it to stop at INT_MAX, and the opposite case at INT_MIN. I do not clamp to the track height, because the row is deliberately left unclamped and a caller probably relies on that to draw lines leaving the track. NaN needs a defined result too, and INT_MIN is what x86 typically gives for it already.

For FilePoint I compare differences instead of sums. With begin 0, timeParPixel 1000, 10 columns, lastTime INT64_MAX and t 5000, lastTime + timeParPixel typically wraps to a negative number, so the point is reported as kPastLastTime. Comparing t - timeParPixel with lastTime gives 4000 against INT64_MAX, and the point is filed in column 5. For the right edge I considered dividing first and comparing the column with columns, but a zero timeParPixel returns kAfterColumn today and would then divide by zero. Comparing t - begin with a capped span keeps that behaviour.

The zoom needs the same capped span for both of its products. With cursorTime and begin at 1.7e18, newTpp 1e16, 1000 columns and lastTime 1.8e18, the span should be 1e19 but typically wraps negative. The check against lastTime then fails, and begin stays at 1.7e18 although the window reaches far past the end. With the span capped at INT64_MAX, the latest allowed begin is 0, and so is the result. Once that latest begin is known, the two branches reduce to one std::clamp between 0 and it, which treats a negative begin and a window wider than the data as the branches do.

These differences are safe as long as times are not negative, which is probably true of the presenter's times since the zoom never returns a begin below 0. I rely on that assumption instead of making every subtraction saturate. WaveformTrackPresenter returns the row directly, so it still has to be checked whether code further on adds to a row that can now be INT_MAX.

Tests should pin the full-range track with and without an offset, rows beyond int in both directions, the FilePoint case with lastTime at INT64_MAX, and the coarse zoom. A zero timeParPixel should still give kAfterColumn. The existing expectations guard ordinary inputs: t 5999 with begin 1000, timeParPixel 1000 and lastTime 5000 must stay in column 4, and t 11000 with 10 columns must stay kAfterColumn.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvx::waveform {
+
+namespace {
+
+// Time covered by `columns` columns, capped at the largest 64-bit time when the product does not fit.
+std::int64_t ColumnSpan(std::int64_t columns, std::int64_t timeParPixel) {
+    constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+    if (timeParPixel > 0 && columns > kMaxTime / timeParPixel) return kMaxTime;
+    return columns * timeParPixel;
+}
+
+// high - low. The magnitude is taken unsigned because the distance between two signed 64-bit
+// values may not fit into a signed one: INT64_MIN to INT64_MAX is 2^64 - 1.
+double ValueDistance(std::int64_t low, std::int64_t high) {
+    const auto from = static_cast<std::uint64_t>(low);
+    const auto to = static_cast<std::uint64_t>(high);
+    return high < low ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+}
+
+// A row outside the range of int becomes the nearest int limit; NaN becomes the lowest int.
+int SaturateToInt(double row) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (row >= kHighest) return kHighest;
+    return row > kLowest ? static_cast<int>(row) : kLowest;
+}
+
+}  // namespace
 
 std::int64_t ZoomedViewportBegin(std::int64_t cursorTime, std::int64_t begin, std::int64_t oldTpp,
                                  std::int64_t newTpp, std::int64_t columns, std::int64_t lastTime) {
@@ -16,13 +44,10 @@
     // 1000 and oldTpp 100 give column 40, so newTpp 50 gives begin 3000. With 100 columns the span
     // is 5000, and lastTime 7000 pulls begin back to 2000.
     const std::int64_t cursorColumn = std::clamp<std::int64_t>((cursorTime - begin) / oldTpp, 0, columns);
-    std::int64_t newBegin = cursorTime - cursorColumn * newTpp;
-    const std::int64_t span = columns * newTpp;
-    if (newBegin < 0) {
-        newBegin = 0;
-    } else if (lastTime < newBegin + span) {
-        newBegin = std::max<std::int64_t>(lastTime - span, 0);
-    }
+    // A window wider than the data begins at 0, which is then also the latest begin.
+    const std::int64_t latestBegin = std::max<std::int64_t>(lastTime - ColumnSpan(columns, newTpp), 0);
+    const std::int64_t newBegin =
+        std::clamp<std::int64_t>(cursorTime - ColumnSpan(cursorColumn, newTpp), 0, latestBegin);
     return AlignToColumn(newBegin, newTpp);
 }
 
@@ -46,10 +71,11 @@
 PointFiling FilePoint(std::int64_t t, std::int64_t begin, std::int64_t timeParPixel, std::int64_t columns,
                       std::int64_t lastTime) {
     if (t < begin) return {PointPlace::kBeforeColumn, -1};
-    if (t >= begin + columns * timeParPixel) return {PointPlace::kAfterColumn, -1};
+    // Both limits are compared as differences, because a sum with begin or lastTime may not fit.
+    if (t - begin >= ColumnSpan(columns, timeParPixel)) return {PointPlace::kAfterColumn, -1};
     // Points up to one column past lastTime are still filed. With begin 0, tpp 100 and lastTime
     // 450, t 520 goes into column 5, but t 560 is past the last time.
-    if (t < lastTime + timeParPixel) return {PointPlace::kColumn, (t - begin) / timeParPixel};
+    if (t - timeParPixel < lastTime) return {PointPlace::kColumn, (t - begin) / timeParPixel};
     return {PointPlace::kPastLastTime, -1};
 }
 
@@ -57,16 +83,16 @@
     const double e = g.pixelScale * g.verticalScaling;
     double x;
     if (g.placementMode == TrackPlacement::kFromRangeLow) {
-        x = static_cast<double>(value - g.rangeLow) * e;
+        x = ValueDistance(g.rangeLow, value) * e;
     } else {
         x = static_cast<double>(value) * e;
         // height / 2 is integer division, so height 101 puts value 0 at row 50. The returned row
-        // is not clamped to the track.
+        // is not clamped to the track, only to the range of int.
         if (g.placementMode == TrackPlacement::kCentred) x += g.height / 2;
     }
     const double offset =
-        std::trunc(static_cast<double>(g.rangeHigh - g.rangeLow) * g.verticalResolutionOffset) * e;
-    return static_cast<int>(std::ceil(g.height - 1 - (x + offset)));
+        std::trunc(ValueDistance(g.rangeLow, g.rangeHigh) * g.verticalResolutionOffset) * e;
+    return SaturateToInt(std::ceil(g.height - 1 - (x + offset)));
 }
 
 }  // namespace qvx::waveform
